The diagnostic text of ZDApiUserModel is meant to show one field per line, but a user name, id or customer name that contains a line break splits its entry over several lines, and other control characters end up raw in the output. Such characters should appear as readable escapes, so that each field keeps its own line. Values without them must read exactly as today.

toString builds ten name=value entries and joins them with a comma and a line break. The comment above the return statement promises one line per field, but the stored strings are concatenated as they are, so that promise holds only while no value contains a line break itself. The setters are called with values such as userName and customerName in the application code, and those probably come from outside the program, so clean single-line input is an assumption and not a guarantee.

With the user name "Ann", a line feed and "Lee", the present code gives "userName=Ann" on one line and "Lee," on the next, where "Lee," looks like a damaged entry with no name. With my change the entry is userName=Ann\nLee, on one line, with a visible backslash and the letter n. A customer name in which U+2028 stands between "a" and "b" currently puts that raw line separator into the text, and some viewers break the line there. It becomes customerName=a\u2028b, with the code point spelled out in four hexadecimal digits.

I do this while rendering and not when a value is set. The model has to hold the value it was given, because other code may read it back or compare it, and only the diagnostic text has a layout to protect. Escaping the finished text after the join is not an option either, since it would also escape the line breaks that separate the entries. Trimming or collapsing white space would hide the odd character, which is exactly what someone reading diagnostics wants to see. A small file-local function, singleLine, therefore handles each string before it is joined. The list lambda applies it to the joined items, which is safe because the separator ", " contains nothing that gets escaped. The version is a formatted number and needs no treatment.

Line feed, carriage return and tab get their familiar short escapes. The remaining control characters, and the line and paragraph separators, are recognised by their QChar category and written as \u with the code. Everything else passes through unchanged, including surrogate pairs, so characters outside the basic plane survive. I deliberately leave a backslash alone: doubling it would alter the output for a user name such as DOMAIN\user. The price is that a literal backslash followed by n looks the same as an escaped line feed, which is acceptable in text meant for people and not for parsing.

An existing test compares toString with an expected text, so ordinary and empty values must give the same result as before, and they do. A new test should set a user name with a line feed and a customer name with U+2028, then check both escaped entries. It should also check that the whole text contains exactly nine line feeds, the ones between the ten entries, and that userName() still returns the original string.

@@ -7,6 +7,33 @@
 #include "zd_api_user_model.h"
 
 #include "foundation/text/string_extension.h"
+
+namespace {
+
+// The value as shown in the text form: control characters and line or paragraph separators
+// become visible escapes, so that it stays on one line. A backslash is left as it is.
+QString singleLine(const QString &value)
+{
+    QString line;
+    line.reserve(value.size());
+    for (const QChar c : value) {
+        const QChar::Category category = c.category();
+        if (c == QLatin1Char('\n'))
+            line += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            line += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\t'))
+            line += QStringLiteral("\\t");
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line
+                 || category == QChar::Separator_Paragraph)
+            line += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 // The base is default-constructed: the copy starts with no listeners of its own.
 ZDApiUserModel::ZDApiUserModel(const ZDApiUserModel &other)
@@ -47,20 +74,20 @@
 QString ZDApiUserModel::toString() const
 {
     // Renders a list as {a, b}; an empty list gives {}.
-    auto set = [](const QStringList &items) { return QStringLiteral("{") + items.join(QStringLiteral(", ")) + QStringLiteral("}"); };
+    auto set = [](const QStringList &items) { return QStringLiteral("{") + singleLine(items.join(QStringLiteral(", "))) + QStringLiteral("}"); };
     const QStringList entries{
         QStringLiteral("version=") + QString::number(m_version),
-        QStringLiteral("userName=") + m_userName,
-        QStringLiteral("userId=") + m_userId,
-        QStringLiteral("customerId=") + m_customerId,
-        QStringLiteral("customerName=") + m_customerName,
-        QStringLiteral("realCustomerId=") + m_realCustomerId,
-        QStringLiteral("realCustomerName=") + m_realCustomerName,
+        QStringLiteral("userName=") + singleLine(m_userName),
+        QStringLiteral("userId=") + singleLine(m_userId),
+        QStringLiteral("customerId=") + singleLine(m_customerId),
+        QStringLiteral("customerName=") + singleLine(m_customerName),
+        QStringLiteral("realCustomerId=") + singleLine(m_realCustomerId),
+        QStringLiteral("realCustomerName=") + singleLine(m_realCustomerName),
         QStringLiteral("userGroups=") + set(m_userGroups),
         QStringLiteral("effectiveUserGroups=") + set(m_effectiveUserGroups),
         QStringLiteral("prettyUserGroups=") + set(m_prettyUserGroups),
     };
-    // Entries are joined by a comma and a line break, so the text spans one line per field,
-    // starting with "<ZDApiUserModel(version=0," for a new model.
+    // Entries hold no line break themselves and are joined by a comma and a line break, so the
+    // text spans one line per field, starting with "<ZDApiUserModel(version=0," for a new model.
     return QStringLiteral("<ZDApiUserModel(") + entries.join(QStringLiteral(",\n")) + QStringLiteral(")");
 }
